Stepping POSITION, PATTERN or RESTART down from a value that lies past the end of the song only subtracts one, so the value usually stays outside and a PATTERN step even writes a nonexistent pattern into the order list. POSITION up does return to the last position, but PATTERN keeps showing the old entry. One press in either direction should bring such a value to the last valid position or pattern. When POSITION comes back this way, PATTERN should follow and the step should count as a move. Steps from values inside the song must behave as they do now.

The three values stepped here have two bounds, but the two directions respect different ones. `pattern_up` and `restart_up` take the minimum with the last valid value, while `position_down`, `pattern_down` and `restart_down` only take the maximum with 0. That is enough as long as the value starts inside the song, because subtracting one cannot cross the upper bound. It fails when the value is already past the end, and the comment at the top promises that the steps keep these values inside.

PATTERN is the clearest case, because `follow_order` copies the order entry at the position into `current_pattern` without comparing it with `pattern_count`. Take a song with 5 patterns whose order entry at the current position is 200. PATTERN then shows 200, and `pattern_down` computes 199 and writes 199 into the order list. The user has to press the down button 196 times to reach pattern 4, and every one of those presses but the last stores another pattern that does not exist. `pattern_up` on the same song goes straight to 4.

For POSITION and RESTART I take `song_length` 4, so the last position is 3. With `position` at 9, `position_down` gives 8 and then follows order entry 8, which lies beyond the length. With `restart_position` at 9, `restart_down` stores 8. Under the new rule both steps give 3, and PATTERN follows entry 3. A value just one past the end, 4 in this song, already comes down to 3 today and continues to do so.

I expect such values to come from a loaded song with inconsistent header data, or from an undo that shortens the song while `position` stays where it was. Both are inferences, and whether the loaders and the undo code already correct them still has to be checked. The steps are worth fixing either way, since they are the controls with which a user would repair such a value by hand.

`position_up` has a different weakness. From position 9 in the same song, `wanted` is 10, so the function sets `position` to 3 and returns false without calling `follow_order`. The position has changed, yet `current_pattern` still belongs to position 9. A following PATTERN step would then start from that stale number and write its result into order entry 3. The panel redraws the pattern only when `position_up` returns true, so the display would probably stay stale as well.

I therefore treat the return from past the end as a move: `position` becomes 3, the pattern is followed and the result is true. This agrees with the declared meaning of false, which is that the step had to be held at the last position. A step from position 3 itself is still held. Once the case past the end is handled first, the held branch has no position left to correct, because a position at or below `last` whose `wanted` exceeds `last` is already equal to `last`. Returning false is all that remains there.

The rule for the other steps fits in one small helper, `step_inside`, which adds the step and limits the result to 0 and the last valid value. I use it for the PATTERN and RESTART steps in both directions, so that their bounds cannot drift apart again, and for `position_down`. `position_up` keeps its own code because it also has to report whether it moved. I take the maximum with 0 outside the minimum instead of calling `std::clamp`, which has undefined behaviour when its upper bound is below its lower one. A malformed count of 0 would produce exactly that.

The obvious alternative is to limit the pattern inside `follow_order`. I decide against it because other parts of the program call that function too, after undo steps and from menu commands, and they would start to show a number that differs from the stored order entry. It would also hide the bad entry from the user. With the limit in the PATTERN step, the panel shows what the song contains, and one press replaces both `current_pattern` and the stored entry.

Two boundaries inside the song need care. In a song of one position, `last` is 0 and `wanted` is 1, so `position_up` still returns false and leaves `current_pattern` alone. In a song of 256 positions, `wanted` is capped at 255 and is not greater than `last`, so a step from position 255 still follows the pattern and returns true. I keep the cap so that this result does not change.

The song is still modified only through `set_song_value` and `set_order_entry`, so watchers keep hearing of these steps, and a single press replaces a long run of recorded corrections. The opening comment needs new wording: it should say that a step ends inside the song, and also that `follow_order` shows an entry as stored, even one past the last pattern.

A test should step each value in both directions from well past the end and expect the last valid one, including the order entry that a PATTERN step writes. For `position_up` it should also check the followed pattern and the true result, then step once more and expect false with nothing changed. The one-position song, the 256-position song and an ordinary step from the middle should be pinned down too, because these must give today's results.

@@ -1,9 +1,11 @@
 /*
  * Steps the panel's song values and starts and closes songs, with every change to the song made
- * through set_song_value, set_order_entry, fill_range or replace_song. The steps keep position and
- * restart_position inside 0..song_length - 1 and current_pattern inside 0..pattern_count - 1.
+ * through set_song_value, set_order_entry, fill_range or replace_song. A step of POSITION or
+ * RESTART ends inside 0..song_length - 1 and a step of PATTERN inside 0..pattern_count - 1. A value
+ * that already stood past the end goes to the last valid one, whichever way it is stepped.
  * After moving, the position and length steps call follow_order, so PATTERN shows the order entry
- * at the new position.
+ * at the new position. The entry is shown as it is stored, even when it names a pattern past the
+ * last one; the next PATTERN step brings the entry and current_pattern back inside.
  */
 #include "song/session.h"
 
@@ -12,6 +14,19 @@
 #include "song/song_layout.h"
 
 namespace nw {
+
+namespace {
+
+// The highest value of POSITION and RESTART, and that of PATTERN, in the song as it is now.
+int last_position(const Song& song) { return song.song_length - 1; }
+int last_pattern(const Song& song) { return song.pattern_count - 1; }
+
+// The value after one step, inside 0..last. A value past `last` goes to `last` in either direction,
+// so a single press brings it back into the song. Example: with last 3, a step of +1 or -1 turns 9
+// into 3, and a step of -1 turns 3 into 2.
+int step_inside(int value, int step, int last) { return std::max(std::min(value + step, last), 0); }
+
+}  // namespace
 
 void start_song(Song& song, const Session& session, int device) {
   set_song_value(song, SongValue::active_device, device);
@@ -35,20 +50,26 @@
 void follow_order(Session& s, const Song& song) { s.current_pattern = order_entry(song.song_header, s.position); }
 
 bool position_up(Session& s, const Song& song) {
+  const int last = last_position(song);
+  // Coming back from past the end changes the position, so it counts as a move and the pattern is
+  // followed.
+  if (s.position > last) {
+    s.position = last;
+    follow_order(s, song);
+    return true;
+  }
   const int wanted = std::min(s.position + 1, 255);
-  // With a one-position song, wanted is 1, so position stays 0 and current_pattern is left as it
-  // was.
-  if (wanted > song.song_length - 1) {
-    s.position = song.song_length - 1;
-    return false;
-  }
+  // Held at the last position. With a one-position song, wanted is 1, so position stays 0 and
+  // current_pattern is left as it was.
+  if (wanted > last) return false;
   s.position = wanted;
   follow_order(s, song);
   return true;
 }
 
 void position_down(Session& s, const Song& song) {
-  s.position = std::max(s.position - 1, 0);
+  // The pattern followed is always that of a position inside the song.
+  s.position = step_inside(s.position, -1, last_position(song));
   follow_order(s, song);
 }
 
@@ -67,13 +88,15 @@
 }
 
 void pattern_up(Session& s, Song& song) {
-  s.current_pattern = std::min(s.current_pattern + 1, song.pattern_count - 1);
+  s.current_pattern = step_inside(s.current_pattern, 1, last_pattern(song));
   // Stepping PATTERN rewrites the order list at the current position.
   set_order_entry(song, s.position, static_cast<uint8_t>(s.current_pattern));
 }
 
 void pattern_down(Session& s, Song& song) {
-  s.current_pattern = std::max(s.current_pattern - 1, 0);
+  // current_pattern can come from an order entry past the last pattern; the entry written below
+  // names an existing pattern again.
+  s.current_pattern = step_inside(s.current_pattern, -1, last_pattern(song));
   set_order_entry(song, s.position, static_cast<uint8_t>(s.current_pattern));
 }
 
@@ -98,10 +121,11 @@
 }
 
 void restart_up(Song& song) {
-  set_song_value(song, SongValue::restart_position, std::min(song.restart_position + 1, song.song_length - 1));
+  set_song_value(song, SongValue::restart_position, step_inside(song.restart_position, 1, last_position(song)));
 }
 void restart_down(Song& song) {
-  set_song_value(song, SongValue::restart_position, std::max(song.restart_position - 1, 0));
+  // A restart past the end goes to the last position, as it does in restart_up.
+  set_song_value(song, SongValue::restart_position, step_inside(song.restart_position, -1, last_position(song)));
 }
 
 }  // namespace nw
